The job monitor's text view has no way to search. A long output or audit can only be scanned by eye, or copied into another program. Let the user press Ctrl+F in the text, or pick Find from its context menu, and type what to look for, ignoring letter case. Show how many matches there are and which one is selected. Enter or F3 goes to the next match and Shift with either goes back, wrapping around at the ends; Escape closes the search. The count must follow text that changes meanwhile, and zooming must keep the selected match.

The text view shows an entry as a header followed by its content, and that content can be long, because a fan-out adds one agent block after another. The code around it offers zoom and two ways of copying a selection, but nothing that finds a word. In eventFilter the only key combination handled for the text widget is Ctrl+C, with or without Shift. Ctrl+F falls through to OrvexWindow::eventFilter, and the context menu holds only the two copy actions.

I want a small bar that floats over the text, with an entry, a match count and buttons for the previous match, the next match and closing. The header declares no member for such a bar, and this change should stay inside the one source file. So the bar is a class in the anonymous namespace that keeps its own state. It is a child of the text widget under a fixed object name, and find_bar looks it up by that name.

The bar is created the first time the user asks for it. Until then the widget tree is what it is today, so code that looks for buttons or entries in the monitor meets nothing new. The text widget owns the bar as its parent, so no separate clean-up is needed. The bar declares no signals or slots of its own, so it needs no Q_OBJECT macro, and its connections use lambdas.

For the search itself I considered QPlainTextEdit::find, which moves from match to match but gives no total. The user wants to know whether there are two matches or two hundred, so recount collects the start of each match from toPlainText with a case-insensitive indexOf. A character index in that string is also a document position, so the starts can go straight to a QTextCursor. Matches do not overlap, because each search resumes after the previous match.

Take a document whose whole text is "Alpha beta", a line break and "alpha", with the cursor at position 0. Today Ctrl+F has no handling here, and typing the word finds nothing. With the bar, typing "alpha" gives the starts 0 and 11, selects positions 0 to 5 and shows "1 of 2". Enter then looks for the first start at or after 5, selects the match at 11 and shows "2 of 2". Another Enter looks from 16, finds no later start and wraps to 0.

The selected match is the text widget's own selection, not a separate highlight. This means that after Escape the focus is back in the text with the match still selected, and Ctrl+C copies it as usual. I leave extra selections alone on purpose, because row validation probably uses them to mark a problem line and a second user would overwrite that mark. The count compares the selection with the list of starts, so it says "2 found" when the user has clicked elsewhere.

The text can change while the bar is open: a tick may rebuild the view or add agent blocks, the user may switch tabs, and in edit mode the user types into it. I could have each of those functions notify the bar, but typing would still need a signal. The bar therefore listens to textChanged alone, marks its matches as stale and recounts 100 ms after the last change. Because applying styles also emits that signal, the short timer turns a rebuild into one recount. A step taken before the timer fires recounts first, so it cannot select an outdated position.

Zoom needs more care. on_zoom sets the font and then calls refresh_text_view, which rebuilds the whole document, so the cursor and its selection are lost. In the example above, a match selected at 11 disappears when font_size goes from 12 to 13, and the view returns to the top. The new lines ask the open bar for the start of its selected match before the rebuild, and select that match again afterwards if it is still found at the same position. When the bar is closed or absent, zoom does what it does today.

The bar covers part of the text, so it must not hide the match it has just found. Each jump centres the cursor's line, but near the end of a document there may be nothing left to scroll. place therefore puts the bar at the bottom right unless the cursor's line is there, in which case it goes to the top. It runs again when the viewport is resized. The bar also sets its own font, since a child widget would otherwise inherit the text's font and grow with each zoom.

Keys need care in edit mode. QLineEdit leaves Return unhandled, and an unhandled key press moves up to the parent widget. If it reached the text, it would replace the selected match with a line break. The bar therefore filters Return, Enter, F3 and Escape on its entry, and its own keyPressEvent accepts whatever else the entry leaves over. Mouse events are stopped in the same spirit with WA_NoMousePropagation, so clicking the bar does not move the cursor underneath it.

For opening the bar I compare the modifiers with Control exactly, unlike the Ctrl+C check, which only tests that the bit is set. On some keyboard layouts AltGr with F types a character, and Windows reports AltGr as Control plus Alt. A loose test would open the bar instead of typing that character in edit mode. F3 and Escape in the text are taken only while the bar is open, so otherwise they go where they go today.

Opening with a selection inside one line puts that selection into the entry, which makes searching for a word on screen quick. A selection that spans several lines is ignored, since the entry holds only one line, and the previous search text stays. An empty entry shows no count and disables the two step buttons, while a text that is not found shows "No matches" and leaves the cursor where it was.

A test should send Ctrl+F to the text widget, type into the bar's entry and check the selection and the count, then step past the last match to check the wrap in both directions. It should press Return in edit mode with a match selected and check that the document is unchanged. It should also zoom with a match selected and expect the same selection, and change the text with the bar open to see the count follow after the event loop has run.

The wheel handling, the copy functions and their texts stay as they are, and no public function changes its signature. Callers such as the tests that use on_zoom still get the new font size and a rebuilt view. The remaining cost is one scan of the shown text for each opening of the bar, for each change of the search text and for each settled change of the document, and none while the bar is closed.

@@ -3,7 +3,7 @@
  * its agent blocks end up in the document. refresh_text_view rebuilds it all, while
  * add_agent_blocks slips new blocks in at the remembered place. Styles arrive as spans counted in
  * code points and are converted to the UTF-16 positions the document uses. The rest handles zoom,
- * copying a selection and the keys and wheel events that trigger them.
+ * copying a selection, the find bar over the text and the keys and wheel events that trigger them.
  */
 #include "ui/monitor/job_monitor_window.h"
 
@@ -26,6 +26,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -36,6 +37,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <vector>
 
 namespace ui {
 
@@ -84,6 +87,238 @@
         out[i] = units;
     }
     return out;
+}
+
+// The find bar is a direct child of the text widget and is looked up by this name.
+constexpr const char* FIND_BAR_NAME = "monitorFindBar";
+constexpr int FIND_MARGIN = 8;
+constexpr int FIND_ENTRY_WIDTH = 220;
+constexpr int FIND_FONT_SIZE = 10;
+constexpr int FIND_RECOUNT_MS = 100;
+
+// Searches the shown text, ignoring letter case. The match it stands on is the text widget's own
+// selection, so it can be copied like any other.
+class FindBar : public QFrame {
+  public:
+    explicit FindBar(QPlainTextEdit* text)
+        : QFrame(text),
+          text(text),
+          entry(new QLineEdit(this)),
+          count(new QLabel(this)),
+          previous(new QPushButton(QStringLiteral("Previous"), this)),
+          next(new QPushButton(QStringLiteral("Next"), this)) {
+        setObjectName(QString::fromLatin1(FIND_BAR_NAME));
+        // A click on the bar must not move the cursor in the text below it.
+        setAttribute(Qt::WA_NoMousePropagation);
+        // Without a font of its own the bar would take the text's and grow with each zoom.
+        setFont(courier(FIND_FONT_SIZE));
+        const QString back = QString::fromLatin1(colours::NEUTRAL_BUTTON);
+        const QString ink =
+            QColor(back).lightness() < 128 ? QStringLiteral("white") : QStringLiteral("black");
+        setStyleSheet(
+            QStringLiteral("QFrame#%1 { background: %2; border: 1px solid %3; } QLabel { color: %3; }")
+                .arg(QString::fromLatin1(FIND_BAR_NAME), back, ink));
+
+        auto* close_button = new QPushButton(QStringLiteral("Close"), this);
+        entry->setFixedWidth(FIND_ENTRY_WIDTH);
+        entry->setPlaceholderText(QStringLiteral("Find"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(FIND_MARGIN, FIND_MARGIN, FIND_MARGIN, FIND_MARGIN);
+        row->addWidget(entry);
+        row->addWidget(count);
+        for (QPushButton* button : {previous, next, close_button}) {
+            // The focus stays in the entry, whose keys do the same.
+            button->setFocusPolicy(Qt::NoFocus);
+            row->addWidget(button);
+        }
+
+        recount_timer.setSingleShot(true);
+        recount_timer.setInterval(FIND_RECOUNT_MS);
+        connect(&recount_timer, &QTimer::timeout, this, [this] {
+            recount();
+            show_count();
+        });
+        connect(entry, &QLineEdit::textChanged, this, [this] {
+            recount();
+            if (matches.empty()) {
+                show_count();
+            } else {
+                select(match_from(this->text->textCursor().selectionStart()));
+            }
+        });
+        connect(previous, &QPushButton::clicked, this, [this] { step(false); });
+        connect(next, &QPushButton::clicked, this, [this] { step(true); });
+        connect(close_button, &QPushButton::clicked, this, [this] { dismiss(); });
+        // Covers rebuilds, added agent blocks and typing in edit mode. A rebuild changes the
+        // document several times, and the timer makes one recount of them.
+        connect(text, &QPlainTextEdit::textChanged, this, [this] {
+            stale = true;
+            if (!isHidden()) recount_timer.start();
+        });
+        connect(text, &QPlainTextEdit::selectionChanged, this, [this] {
+            if (!isHidden() && !stale) show_count();
+        });
+        entry->installEventFilter(this);
+        text->viewport()->installEventFilter(this);
+    }
+
+    // Shows the bar. A selection within one line becomes the text to look for.
+    void open() {
+        const QString picked = plain(text->textCursor().selectedText());
+        show();
+        raise();
+        if (!picked.isEmpty() && !picked.contains(QLatin1Char('\n'))) entry->setText(picked);
+        recount();
+        show_count();
+        entry->setFocus();
+        entry->selectAll();
+    }
+
+    void dismiss() {
+        recount_timer.stop();
+        hide();
+        text->setFocus();
+    }
+
+    // Goes to the next or previous match from the cursor, around the ends of the text.
+    void step(bool forward) {
+        if (stale) recount();
+        if (matches.empty()) {
+            show_count();
+            return;
+        }
+        const QTextCursor cursor = text->textCursor();
+        if (forward) {
+            select(match_from(selected() ? cursor.selectionEnd() : cursor.selectionStart()));
+            return;
+        }
+        const auto here = std::lower_bound(matches.begin(), matches.end(), cursor.selectionStart());
+        select(here == matches.begin() ? matches.back() : *(here - 1));
+    }
+
+    // Document position of the match that is selected now, none when the selection is no match.
+    std::optional<int> selected() const {
+        const QTextCursor cursor = text->textCursor();
+        const int start = cursor.selectionStart();
+        if (cursor.selectionEnd() - start != entry->text().size()) return std::nullopt;
+        if (!std::binary_search(matches.begin(), matches.end(), start)) return std::nullopt;
+        return start;
+    }
+
+    // Selects the match at that position again after a rebuild, if there still is one.
+    void return_to(int start) {
+        recount();
+        if (std::binary_search(matches.begin(), matches.end(), start)) {
+            select(start);
+        } else {
+            show_count();
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != entry) {
+            if (event->type() == QEvent::Resize && !isHidden()) place();
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_F3:
+                step(!(key->modifiers() & Qt::ShiftModifier));
+                return true;
+            case Qt::Key_Escape:
+                dismiss();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Keys the entry has no use for end here. Passed on, they would reach the text, which takes
+    // them as typing in edit mode.
+    void keyPressEvent(QKeyEvent* event) override { event->accept(); }
+
+  private:
+    void recount() {
+        recount_timer.stop();
+        stale = false;
+        matches.clear();
+        const QString needle = entry->text();
+        if (needle.isEmpty()) return;
+        // The plain text has one character per document position, so an index is a position.
+        const QString shown = text->toPlainText();
+        qsizetype at = shown.indexOf(needle, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            matches.push_back(static_cast<int>(at));
+            at = shown.indexOf(needle, at + needle.size(), Qt::CaseInsensitive);
+        }
+    }
+
+    // The first match at or after position, else the first of all. Needs a match.
+    int match_from(int position) const {
+        const auto found = std::lower_bound(matches.begin(), matches.end(), position);
+        return found == matches.end() ? matches.front() : *found;
+    }
+
+    void select(int start) {
+        QTextCursor cursor(text->document());
+        cursor.setPosition(start);
+        cursor.setPosition(start + static_cast<int>(entry->text().size()), QTextCursor::KeepAnchor);
+        text->setTextCursor(cursor);
+        text->centerCursor();
+        show_count();
+    }
+
+    void show_count() {
+        QString label;
+        if (const std::optional<int> start = selected()) {
+            const auto here = std::lower_bound(matches.begin(), matches.end(), *start);
+            label = QStringLiteral("%1 of %2").arg(here - matches.begin() + 1).arg(matches.size());
+        } else if (!matches.empty()) {
+            label = QStringLiteral("%1 found").arg(matches.size());
+        } else if (!entry->text().isEmpty()) {
+            label = QStringLiteral("No matches");
+        }
+        count->setText(label);
+        previous->setEnabled(!matches.empty());
+        next->setEnabled(!matches.empty());
+        place();
+    }
+
+    // At the bottom right, or at the top right while the cursor's line is where the bar would be.
+    void place() {
+        adjustSize();
+        const QRect area = text->viewport()->geometry();
+        const int low = area.bottom() - FIND_MARGIN - height();
+        const QRect line = text->cursorRect().translated(area.topLeft());
+        const bool covers = line.bottom() >= low && line.top() <= area.bottom();
+        move(std::max(area.left(), area.right() - FIND_MARGIN - width()),
+             covers ? area.top() + FIND_MARGIN : low);
+    }
+
+    QPlainTextEdit* text;
+    QLineEdit* entry;
+    QLabel* count;
+    QPushButton* previous;
+    QPushButton* next;
+    QTimer recount_timer;
+    std::vector<int> matches;  // document positions where a match starts, rising
+    bool stale = true;         // the text changed after matches were collected
+};
+
+// The text widget's find bar, null until it was first opened.
+FindBar* find_bar(const QPlainTextEdit* text) {
+    return static_cast<FindBar*>(
+        text->findChild<QFrame*>(QString::fromLatin1(FIND_BAR_NAME), Qt::FindDirectChildrenOnly));
+}
+
+void open_find_bar(QPlainTextEdit* text) {
+    FindBar* bar = find_bar(text);
+    if (!bar) bar = new FindBar(text);
+    bar->open();
 }
 
 }  // namespace
@@ -238,8 +473,13 @@
 void JobMonitorWindow::on_zoom(int steps) {
     // Zooming out stops at the smallest size; there is no upper limit here.
     font_size = std::max(MIN_FONT_SIZE, font_size + steps);
+    // The rebuild drops the selection, and with it the match the find bar stands on.
+    FindBar* bar = find_bar(text);
+    std::optional<int> match;
+    if (bar && !bar->isHidden()) match = bar->selected();
     text->setFont(courier(font_size));
     if (curr_node_data && content_start_mark) refresh_text_view();
+    if (match) bar->return_to(*match);
 }
 
 // ---- copying a selection --------------------------------------------------------------------
@@ -272,11 +512,13 @@
     menu.setStyleSheet(menu_style());
     menu.addAction(QStringLiteral("Copy as Rich Text (Ctrl+C)"), this, [this] { menu_copy_rich(); });
     menu.addAction(QStringLiteral("Copy Plain Text (Ctrl+Shift+C)"), this, [this] { menu_copy_plain(); });
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("Find (Ctrl+F)"), this, [this] { open_find_bar(text); });
     menu.exec(text->mapToGlobal(pos));
 }
 
 // Key presses reach the text widget but wheel events reach its viewport, so both are watched.
-// Returning true keeps the widget from also doing its own copy or scroll.
+// Returning true keeps the widget from also doing its own copy or scroll, or taking a find key.
 bool JobMonitorWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == text && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -288,6 +530,23 @@
             }
             return true;
         }
+        // Control alone: AltGr arrives as Control with Alt, and AltGr+F types a character on some
+        // keyboards.
+        if (key->key() == Qt::Key_F && key->modifiers() == Qt::ControlModifier) {
+            open_find_bar(text);
+            return true;
+        }
+        FindBar* bar = find_bar(text);
+        if (bar && !bar->isHidden()) {
+            if (key->key() == Qt::Key_F3) {
+                bar->step(!(key->modifiers() & Qt::ShiftModifier));
+                return true;
+            }
+            if (key->key() == Qt::Key_Escape) {
+                bar->dismiss();
+                return true;
+            }
+        }
     }
     if (watched == text->viewport() && event->type() == QEvent::Wheel) {
         auto* wheel = static_cast<QWheelEvent*>(event);
